When a keyboard access test fails, its output rarely says which control is at fault. A clash of two mnemonics or two accessible names identifies at most one side, a label without a field is reported without its window, and a wrong mnemonic count is only a number. Failed checks of where the focus rests print addresses. A control without an accessibility interface would crash the test program. Failures should name the controls involved, so that someone reading a log can find the widget without a debugger. What is checked must stay as strict as it is.

CheckKeyboardAccess keeps the mnemonic letters in a std::set<QChar> and the accessible names in a std::set<QString>. A set is enough to notice a clash, but it forgets who put the first entry in. By the time insert returns false, the only control the code can talk about is the second one, and the message says no more than that its letter "is taken twice". Whoever reads the failure then has to search the window for the other holder.

The name check is weaker still. Its message gives the window title and the shared name, but neither of the two widgets. The check for a label's buddy streams only the caption, without the title that the other messages carry. Since the same function is run over many windows, a bare caption leaves open which window holds the label.

The count has the same problem in another form. The function returns static_cast<int>(letters.size()), so a caller that compares it with an expected number can only print two integers. If someone adds a button or loses an ampersand, the output says 12 where 13 is wanted, and the letters that were actually found are gone.

There is also a case that gives no message at all. The result of QAccessible::queryAccessibleInterface(widget) is dereferenced at once to read its Name text. If that pointer were null, the test program would crash, and every later test in the same process would go with it. I expect this to be rare for ordinary widgets, but a test about screen readers should report a missing interface as a finding.

The first step is to keep the holder next to the key. With std::map<QChar, const QWidget*> and std::map<QString, const QWidget*>, emplace answers the same question as insert did, and it also hands back the existing entry. The set of distinct keys is the same as before, so the same windows pass and fail, and the number of distinct letters does not change.

The second step is one way of naming a widget, which I call DescribeControl. It gives the class name, the object name and, for a button or label, the caption. The object name is what one searches for in the code or the form, and the class helps when the object name is empty. A null pointer becomes "no control", because QApplication::focusWidget() returns null when nothing has the focus. The caption lookup moves into CaptionOf, so that the mnemonic check and the description read it in the same way.

For the count I consider passing the expected number into the function and comparing there. That would move the reported line into the helper, away from the window being tested, and a call without an expected number would need an optional argument. Instead the function returns a small Mnemonics value that compares equal to an int by its number of letters and has a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup and uses it when EXPECT_EQ fails. The callers probably compare the result with an integer literal, and such a comparison compiles as it stands and keeps its own line number.

Take a window titled "Preview" with a button stopButton captioned "&Stop" and, after it, a button saveButton captioned "&Save". Today the second insert of 's' fails and the message reads "Preview: the letter of &Save is taken twice". With the map it reads: Preview: QPushButton 'saveButton' ("&Save") has the letter of QPushButton 'stopButton' ("&Stop"). In both versions the pair counts as one letter, so a count check on that window also falls short by one. The printed list then shows 's' with its first holder.

A caption such as "Drag && Drop" must still yield no mnemonic. The doubled ampersand is removed from the copy before the search, exactly as now, so indexOf returns -1 and nothing is stored. The description uses the caption with its ampersands, which is useful because the position of the ampersand is usually the thing to fix. The pointers in the returned value are only read while the comparison is being reported, when the window is still alive.

For a missing interface I use EXPECT_NE followed by continue, not ASSERT_NE. A fatal assertion needs a function that returns void, and this one returns a value. Continuing also lets the remaining controls of the window be checked, so one run shows every such widget. The test still fails, so nothing is loosened.

The focus checks compare two QWidget pointers, and on a mismatch GoogleTest prints two addresses. After Alt+2 it matters whether the focus stayed where it was, went to a different field or left the window, so the message describes QApplication::focusWidget(). The two checks after a run get the same treatment. The check that Enter closes the window from deleteMissingCheck also says where the focus was. There I use window->focusWidget(), because it gives the window's own focus child even if the window is not the active one, and that test may well not activate it.

No new test case is needed, since these texts appear only on a failure and the program under test is untouched. What has to hold is that the existing expectations still pass with the same numbers and the same focus targets. To see the messages themselves, I would temporarily give two buttons the same letter and change one expected count, then read the output. The include of set gives way to map, and ostream and string come in because the new code uses them directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "app/about_dialog.h"
 #include "app/confirm_dialog.h"
@@ -28,32 +30,75 @@
 
 namespace {
 
+// The caption of a button or label, empty for any other control.
+QString CaptionOf(const QWidget* widget)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return button ? button->text() : label ? label->text() : QString();
+}
+
+// A control as a failure message names it: its class, its object name and its caption, if it has one.
+std::string DescribeControl(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "no control";
+    std::string text = widget->metaObject()->className();
+    text += " '" + widget->objectName().toStdString() + "'";
+    if (const QString caption = CaptionOf(widget); !caption.isEmpty())
+        text += " (\"" + caption.toStdString() + "\")";
+    return text;
+}
+
+// The mnemonic letters of a window, each with the first control that has it. It compares as the number
+// of letters, and a failed comparison prints them all.
+struct Mnemonics {
+    std::map<QChar, const QWidget*> controls;
+
+    friend bool operator==(const Mnemonics& mnemonics, int count)
+    {
+        return static_cast<int>(mnemonics.controls.size()) == count;
+    }
+    friend void PrintTo(const Mnemonics& mnemonics, std::ostream* out)
+    {
+        *out << mnemonics.controls.size() << " mnemonics";
+        for (const auto& [letter, control] : mnemonics.controls)
+            *out << "\n    " << QString(letter).toStdString() << ": " << DescribeControl(control);
+    }
+};
+
 // Walks the window's buttons and labels (every window: main, preview, report, detailed report, problem
 // log, confirm, exclusions, about, folder browser): no two share a mnemonic letter ("&&" is a plain "&"), and
 // a label with one leads to a field. Every control the Tab key reaches has a name a screen reader
-// can say, and no two share one. Returns how many controls have a mnemonic.
-int CheckKeyboardAccess(QWidget& window)
-{
-    std::set<QChar> letters;
-    std::set<QString> names;
+// can say, and no two share one. Returns the mnemonics found, to be compared with their number.
+Mnemonics CheckKeyboardAccess(QWidget& window)
+{
+    Mnemonics mnemonics;
+    std::map<QString, const QWidget*> names;
     const std::string title = window.windowTitle().toStdString();
     for (QWidget* widget : window.findChildren<QWidget*>()) {
-        const auto* button = qobject_cast<QAbstractButton*>(widget);
         const auto* label = qobject_cast<QLabel*>(widget);
-        const QString caption = button ? button->text() : label ? label->text() : QString();
-        const QString plain = QString(caption).replace(QStringLiteral("&&"), QString());
+        const QString plain = CaptionOf(widget).replace(QStringLiteral("&&"), QString());
         if (const qsizetype mark = plain.indexOf(QLatin1Char('&')); mark >= 0 && mark + 1 < plain.size()) {
-            EXPECT_TRUE(letters.insert(plain[mark + 1].toLower()).second)
-                << title << ": the letter of " << caption.toStdString() << " is taken twice";
-            EXPECT_TRUE(label == nullptr || label->buddy() != nullptr) << caption.toStdString();
+            const auto [holder, isFree] = mnemonics.controls.emplace(plain[mark + 1].toLower(), widget);
+            EXPECT_TRUE(isFree) << title << ": " << DescribeControl(widget) << " has the letter of "
+                                << DescribeControl(holder->second);
+            EXPECT_TRUE(label == nullptr || label->buddy() != nullptr)
+                << title << ": " << DescribeControl(widget) << " leads to no field";
         }
         if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy() || !widget->isVisibleTo(&window))
             continue;
-        const QString name = QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
-        EXPECT_FALSE(name.isEmpty()) << title << ": " << widget->objectName().toStdString() << " has no name";
-        EXPECT_TRUE(names.insert(name).second) << title << ": two controls are called " << name.toStdString();
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        EXPECT_NE(accessible, nullptr) << title << ": " << DescribeControl(widget);
+        if (accessible == nullptr)
+            continue;
+        const QString name = accessible->text(QAccessible::Name);
+        EXPECT_FALSE(name.isEmpty()) << title << ": " << DescribeControl(widget) << " has no name";
+        const auto [namesake, isNew] = names.emplace(name, widget);
+        EXPECT_TRUE(isNew) << title << ": " << DescribeControl(widget) << " and "
+                           << DescribeControl(namesake->second) << " are both called " << name.toStdString();
     }
-    return static_cast<int>(letters.size());
+    return mnemonics;
 }
 
 TEST_F(MainDialogTest, EveryWindowHasUniqueMnemonicsAndANameForEveryControl)
@@ -93,7 +138,8 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QTest::keyClick(window.get(), Qt::Key_2, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>("location2Combo"));
+    EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>("location2Combo"))
+        << "after Alt+2 the focus is on " << DescribeControl(QApplication::focusWidget());
     dialogs.browseAnswers.push_back(std::nullopt);
     QTest::keyClick(window.get(), Qt::Key_W, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !dialogs.browseCaptions.empty(); }, 5000));
@@ -120,7 +166,8 @@
     // Away from the buttons, Enter is "Exit": the settings are stored and the window closes.
     Find<QWidget>("deleteMissingCheck")->setFocus();
     PressKey(*window, Qt::Key_Return);
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->isVisible())
+        << "Enter left the window open, with the focus on " << DescribeControl(window->focusWidget());
     EXPECT_EQ(Setting("Location1B"), "");
     EXPECT_EQ(dialogs.reports.size(), 1u);
 }
@@ -178,7 +225,8 @@
     Find<QWidget>("location1To2Button")->setFocus();
     PressKey(*window, Qt::Key_Return);
     ASSERT_TRUE(WaitForRunEnd());
-    EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>("lastReportButton"));
+    EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>("lastReportButton"))
+        << "after the run the focus is on " << DescribeControl(QApplication::focusWidget());
     disk.WriteFile("one/later.txt", "2");
     PressKey(*window, Qt::Key_Return);
     EXPECT_FALSE(window->Run().IsRunning());
@@ -198,7 +246,8 @@
     PressKey(*window, Qt::Key_Return);
     ASSERT_TRUE(WaitForRunEnd());
     ASSERT_FALSE(Find<QWidget>("lastReportButton")->isEnabled());
-    EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>("location1Combo"));
+    EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>("location1Combo"))
+        << "after the refused run the focus is on " << DescribeControl(QApplication::focusWidget());
 }
 
 } // namespace
